The key filter of a directional survey point is meant to name one station, but it asks only that the depth text is not empty. A depth that holds no number, such as n/a, still produces a filter, one that compares the depth with NULL and matches no row. A depth that merely starts with a number, such as 15O0 with a letter O, can name the station at depth 15 instead. An unusable depth should give an empty key filter, as a missing depth already does. Depths that are proper decimal numbers must keep their present filter.

CDirSurveyPointSet::BuildKeyFilter is one of the few hand-written steps among these table descriptions. It tests m_MEASURED_DEPTH.IsNull(), clears m_keyFilter when the depth is missing, and otherwise hands over to CTableSet::BuildKeyFilter, which writes the terms listed in the description. The comment in the early exit gives its purpose: without it the base would write MEASURED_DEPTH = NULL, which matches no row.

The test is narrower than that purpose. IsNull() is true only when m_strText is empty. A depth is a number kept with its text, and that text can be anything that was typed or loaded. The exit therefore catches the empty text and lets through other texts that have no usable value. Those texts reach the same outcome that the comment says the exit prevents.

I take n/a first, with well W1 and survey 2. The text is not empty, so IsNull() is false and the base builds the filter. The number formatter is documented to give NULL for a text that is not a number, so the last term becomes AND MEASURED_DEPTH = NULL. A text made only of blanks takes the same route. With the new check both texts leave early and m_keyFilter is empty.

The second case is worse, because it can name a real row. CNumberText reads a number the way %lf does: it stops at the first character that cannot continue the number. If the depth is 15O0 with a letter O in place of a zero, SetText parses it to 15. The key term is written from the parsed value, so the filter probably ends in MEASURED_DEPTH = 15 and selects the station at that depth if there is one. This key describes one record, so whatever acts on it would then act on the wrong station.

The cause is the same in both cases: the function asks whether a text exists, when it should ask whether the text as a whole is a number. I want a single condition that answers this for the empty text, the text without a number and the text with something left over. The existing early exit can then serve all three, including the clearing that drops the filter of a point the object held before.

ParseDoubleText alone is not enough. It returns false for n/a, which would settle the first case, but it succeeds on 15O0 and does not report where it stopped. Comparing the text with a newly formatted value is no better, since 1500 and 1500.0 are both valid spellings of one depth and the comment above Def() promises that they select the same station. What I need is a check of the text's shape.

QString::toDouble is the obvious shortcut, because it rejects trailing characters. It is a second parser, though, with its own idea of which special words count as numbers, and it would sit beside the one that CNumberText uses. I prefer a small scan that decides only the shape, followed by ParseDoubleText for the value. Reading the number then stays with the program's own parser, and the scan adds just the end-of-text condition that this parser does not report.

The scan, HoldsOneNumber, accepts surrounding white space, an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit must stand before or after the point, so .5 and 5. both pass while a lone point does not. An exponent letter must be followed by digits, so 1500e is refused and 1.5e3 is accepted. Leading white space is accepted because the parser skips it, and trailing white space because it does not change which number is meant.

A well-formed text can still exceed what a double can hold, as 1e400 does. Its shape passes, so the helper also asks ParseDoubleText for the value and requires std::isfinite. That needs the cmath header. The words inf and nan never get that far, because the scan finds no digit in them. In all of these cases no station can lie at such a depth, so an empty filter is the right answer.

Commas need a closer look, since people type 1,500. CNumberText::SetText removes them before it stores the text, so a depth set that way holds 1500 and passes. If a caller writes 1,500 straight into m_strText, the scan stops at the comma and the filter is empty. I accept that result, because the parser would read such a text as 1, and a filter for depth 1 is the kind of mistake I am trying to rule out.

Valid depths must not notice the change. For W1, survey 2 and depth 1500, the check passes and the base still writes UWI = 'W1' AND DIR_SURVEY_ID = '2' AND MEASURED_DEPTH = 1500. I neither alter m_MEASURED_DEPTH nor build any part of the filter myself. Depths fetched from the database arrive as plain decimal text, so stored stations pass as well. The base keeps applying its guard, so an empty DIR_SURVEY_ID still yields an empty filter.

I leave the key description as data. KeyDef does have a guard2 member, but it is only a second column that must not be empty, which is the condition that already proves too weak here. Putting a number rule into the shared description would reach every table class for the sake of one depth column. The check therefore belongs in this override, with a short remark beside the key so that a reader of the terms knows where the depth is judged.

Several comments have to follow. The opening comment says that the point filter also asks for a depth, and it should now say that the depth must be a number. The comment above Def() explains how 1500 and 1500.0 relate, and it is the natural place to state what happens to other texts. The comment inside the early exit gives only the NULL comparison as what the exit prevents, so it has to cover the partly read number too. The declaration says that the filter is built only when both the survey and the depth are given, and that stays true.

A test should set the well and the survey and then vary the depth text. The empty text, blanks, n/a, 15O0, 1500 m and 1500e should each give an empty m_keyFilter, while 1500, 1500.0, .5 and 1.5e3 should each give a filter. One more case matters: build the filter at 1500 first, then set the depth to n/a and build again. CNumberText keeps its old value when a text holds no number, so this case confirms that neither the old value nor the old filter survives.

@@ -2,10 +2,67 @@
  * Describes four survey tables as static data: column names tied to members, key terms and archive
  * rules. The CTableSet base walks these lists to bind, clear and copy fields and to build key
  * filters, so one edit here changes all of that together. Two steps are written by hand: the
- * header copy that leaves the date alone, and the point filter that also asks for a depth. Column
- * order matters, because it is the binding order and also the order of the archive row.
+ * header copy that leaves the date alone, and the point filter that also asks for a depth which is
+ * a number from end to end. Column order matters, because it is the binding order and also the
+ * order of the archive row.
  */
 #include "schema/survey_sets.h"
+
+#include <cmath>
+
+namespace {
+
+// Each Skip function gives the index of the first character at or after `i` that it does not skip;
+// at the end of the text that is the text's size.
+qsizetype SkipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Skips one sign at most.
+qsizetype SkipSign(const QString& text, qsizetype i) {
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// Only 0 to 9 count: the digits of other scripts are not read as numbers.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// True when the text is one decimal number and nothing else but white space around it. Parsing
+// alone does not tell: it stops at the first character that does not fit, so 15O0 with a letter O
+// reads as 15.
+bool HoldsOneNumber(const QString& text) {
+    const qsizetype whole = SkipSign(text, SkipSpaces(text, 0));
+    qsizetype i = SkipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // Both .5 and 5. are numbers, a point alone is not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    if (SkipSpaces(text, i) != text.size())
+        return false;
+    // The shape is right; a value beyond the range of a double, such as 1e400, is still of no use.
+    double value = 0.0;
+    return ParseDoubleText(text, value) && std::isfinite(value);
+}
+
+} // namespace
 
 // UWI W1 and ID 2 give UWI = 'W1' AND ID = '2'. The filter names one record, so an UPDATE import
 // changes that row in place instead of adding another beside it.
@@ -78,7 +135,8 @@
 }
 
 // Survey 2 of well W1 at depth 1500 gives UWI = 'W1' AND DIR_SURVEY_ID = '2' AND MEASURED_DEPTH =
-// 1500. The depth is written from its parsed value, so 1500 and 1500.0 select the same station.
+// 1500. The depth is written from its parsed value, so 1500 and 1500.0 select the same station. A
+// depth text that is not a number as a whole, such as n/a or 1500 m, gives an empty filter.
 const TableDef<CDirSurveyPointSet>& CDirSurveyPointSet::Def() {
     using C = CDirSurveyPointSet;
     // The columns up to ALIGNMENT have no gate and are read from an archive of any version; MISRUN
@@ -98,6 +156,8 @@
                     Text("E_W_DIR", &C::m_E_W_DIR), Num("DISPLAY_DEPTH", &C::m_DISPLAY_DEPTH, 2),
                     Text("ALIGNMENT", &C::m_ALIGNMENT), Text("MISRUN", &C::m_MISRUN),
                     Num("POSX", &C::m_POSX, 2)},
+        // The guard covers the survey alone. Whether the depth can stand in a filter depends on
+        // more than a text being there, so BuildKeyFilter below checks it by hand.
         .key = {.guard = "DIR_SURVEY_ID",
                 .terms = {{"UWI = ", "UWI"},
                           {" AND DIR_SURVEY_ID = ", "DIR_SURVEY_ID"},
@@ -110,9 +170,12 @@
 }
 
 void CDirSurveyPointSet::BuildKeyFilter() {
-    // The survey is the guard of the description; the depth is a second one.
-    if (m_MEASURED_DEPTH.IsNull()) {
-        // Without this exit the base would write MEASURED_DEPTH = NULL, which matches no row.
+    // The survey is the guard of the description; the depth is a second one, and its text has to
+    // be a number from end to end. An empty text is none.
+    if (!HoldsOneNumber(m_MEASURED_DEPTH.GetText())) {
+        // Without this exit the base would write MEASURED_DEPTH = NULL for an empty text or one
+        // like n/a, which matches no row. A text that only starts with a number could even name
+        // the station at the depth read so far.
         // Clearing also drops the filter of a point this object held before.
         m_keyFilter.clear();
         return;
